When a check in the ensemble tests fails, it hardly says why. The outcome comparison gives only true or false, so a last-bit error in a mean looks the same as a missing link label. The random sweep reports just a count of mismatching cases, and the loops over thread counts do not say which count failed. I want a failed outcome comparison to name the fields that differ with both values, and enough of a failing random case to replay it. The comparison itself should also be tested, because the reference checks depend on it.

The heart of these tests is `same_outcome`, which joins six comparisons with `&&` and returns a `bool`. That is enough to decide pass or fail, but everything learned on the way is thrown away. When `EXPECT_TRUE` receives the `bool`, gtest can print the expression and the word false, and nothing else.

This matters because the possible failures point to very different faults. If only `mean_latency_ms` differs, and only in the last digit, the per-run latencies were probably added in another order. If `link_usage` lacks a label, usage was probably merged wrongly. If every field differs, the seeding is the likely suspect. Today these three look identical, and the developer has to add print statements before starting to think.

The random sweep is worse off. It adds 0 or 1 to `mismatches` for each of its 1500 cases and checks the total at the end. A failure then says that, for example, 1 is not 0. The index, seed, run count and network are lost. Because the inputs come from a shared `rng`, rebuilding one case by hand means replaying all earlier draws.

I therefore make `same_outcome` return a `testing::AssertionResult`. The macros accept it wherever they accept a `bool`, including `EXPECT_FALSE`, so the existing calls in the tests can stay as they are. The alternative is a separate `EXPECT_EQ` per field at each call, but that repeats the field list and does not work for the place that expects two outcomes to differ.

The text comes from `outcome_differences`, which adds one line per differing field and returns an empty string when there is none. `same_outcome` is then only a wrapper that turns an empty string into success. Keeping the decision and the text in one function means that they cannot disagree: an outcome is unequal exactly when at least one line was written.

The rules of equality must not move. Integers still have to be equal, and the three averages still go through `same_real`, which accepts identical bits or two NaNs. I must not compare the printed texts of the averages, because two NaNs of opposite sign can print differently although `same_real` treats them as equal. The text is made only after `same_real` has said no.

Link usage needs some care. The present `==` on the maps tells a label with count 0 from a missing label, and a lookup that falls back to 0 would lose that distinction. So I go through the union of the labels of both maps and write `absent` for a label that one side lacks. Comparing these texts label by label gives the same verdict as comparing the maps, since counts are plain integers and `absent` is never the text of a number.

Precision is the other trap. A stream prints six significant digits by default, so a last-bit difference would appear as `1 != 1`, which is worse than no message. `real_text` uses `max_digits10`, which is enough to keep any two different finite doubles apart. Take a mean latency of 1.0 on one side and the next larger double on the other. The present comparison yields a bare false, while the new one yields `mean_latency_ms: 1 != 1.0000000000000002`.

A second example is a usage map with `B->C` at 0 on one side and no such label on the other. The present code returns false because the maps differ. The new code also fails, and says `link_usage[B->C]: 0 != absent`. The verdict is the same in both examples, and only the explanation is new.

For the sweep I add `case_text`, which writes the run count, seed, configuration, request, nodes and links of a case. With this, a failing case can be typed into a small test of its own without replaying the generator. A general fault could break most of the 1500 cases, so only the first three are described, while `mismatches` goes on counting all of them. The final `EXPECT_EQ` stays and says that the descriptions are limited. The draws from `rng` keep their order, so the cases remain the same.

In the test over thread counts, a `SCOPED_TRACE` with the same case text covers the two rate checks and the comparisons, and an inner trace gives the thread count. The stop test gets the same inner trace, because a wrong number of checks means something different with one thread than with four. Traces are printed only on failure, so a passing run stays quiet.

Two smaller places have the same weakness. The checks with `std::isnan` for zero runs do not show which value arrived instead of NaN, so I stream the value after each of them. The check of the wrapped mean latency calls `same_real` directly and would report only false, so it goes through `equal_reals`, which applies the same rule and prints both numbers.

Once the comparison contains more logic, it deserves its own test. If it silently skipped a field, the reference checks would go on passing and prove less than they claim. The new test starts from one hand-made outcome, changes one thing at a time and expects exactly the matching line. This shows both that the change is noticed and that no other field is blamed. It covers a changed count, a label missing on either side, both integers and the three averages, with the last-bit example among them.

The same test also pins the cases that must count as equal: an outcome against itself, one that differs only in `keystream_words`, which is not reported, and NaNs of opposite sign. One outcome with two changes checks that both lines appear in field order. None of this runs an ensemble, so these expectations follow from the comparison code alone. The only new headers are `<limits>`, `<map>` and `<sstream>`.

@@ -3,12 +3,16 @@
  * and generator pair for each run and calls simulate_request. The reference follows the seeding
  * rule: key from seed + i, stream 0 for generation and stream 1 for loss. The cases cover random
  * networks, fixed and random seeds, zero runs, seed wraparound, ensembles where every run fails,
- * several thread counts and a stop request. same_outcome compares every reported field;
- * keystream_words is left out because it is not reported.
+ * several thread counts and a stop request. same_outcome compares every reported field and names
+ * the ones that differ, and has a test of its own; keystream_words is left out because it is not
+ * reported.
  */
 #include "simulation/ensemble.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "simulation/simulate_request.h"
@@ -27,6 +31,39 @@
     vorn::EngineConfig config;
     vorn::NetworkGraph graph;
 };
+
+// A real with enough digits to keep any two different values apart, so that a difference in the
+// last bit stays readable.
+std::string real_text(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Everything needed to replay one ensemble on its own. The link type is left out: every link in
+// these tests is a fiber.
+std::string case_text(const Network& network, const EntanglementRequest& request, std::uint64_t runs,
+                      std::uint64_t seed) {
+    const vorn::EngineConfig& config = network.config;
+    std::ostringstream out;
+    out << runs << " runs, seed " << seed;
+    out << "\n  config: " << real_text(config.baseline_purify_factor) << ", "
+        << real_text(config.speed_of_light_in_fiber_km_ms) << ", " << real_text(config.total_time_cutoff_ms) << ", "
+        << real_text(config.step_resolution_ms);
+    out << "\n  request: " << request.from_node << "->" << request.to << ", target "
+        << real_text(request.fidelity_target) << ", budget " << real_text(request.max_latency_ms) << " ms, strategy "
+        << (request.strategy ? std::to_string(static_cast<int>(*request.strategy)) : "none");
+    out << "\n  nodes:";
+    for (const auto& node : network.graph.nodes.entries()) {
+        out << " " << node.id << " (" << real_text(node.memory_lifetime_t2) << ")";
+    }
+    for (const auto& link : network.graph.links) {
+        out << "\n  link " << link.from_node << "->" << link.to << ": " << real_text(link.distance_km)
+            << " km, fidelity " << real_text(link.base_fidelity) << ", " << real_text(link.generation_rate_hz) << " Hz";
+    }
+    return out.str();
+}
 
 // The naive reference ensemble, run by run: a fresh context, tallies and pair of
 // generators per run, one simulate_request each, merged in run order.
@@ -72,13 +109,53 @@
     return link;
 }
 
-// Maps and integers must be equal; the three averages go through same_real, which also handles the
-// NaNs of an empty ensemble.
-bool same_outcome(const EnsembleOutcome& a, const EnsembleOutcome& b) {
-    return a.link_usage == b.link_usage && a.total_runs == b.total_runs &&
-           same_real(a.empirical_success_rate, b.empirical_success_rate) &&
-           same_real(a.mean_latency_ms, b.mean_latency_ms) && same_real(a.mean_fidelity, b.mean_fidelity) &&
-           a.aggregate_congestion_drops == b.aggregate_congestion_drops;
+// The count of a label, or "absent": a label with count 0 and a missing label are different.
+std::string usage_text(const std::map<std::string, std::uint64_t>& usage, const std::string& label) {
+    const auto entry = usage.find(label);
+    return entry == usage.end() ? "absent" : std::to_string(entry->second);
+}
+
+// One line "field: a != b" per reported field that differs, empty when none does. Maps and integers
+// must be equal; the three averages go through same_real, which also handles the NaNs of an empty
+// ensemble.
+std::string outcome_differences(const EnsembleOutcome& a, const EnsembleOutcome& b) {
+    std::string text;
+    const auto add = [&text](const std::string& field, const std::string& left, const std::string& right) {
+        text += "\n  " + field + ": " + left + " != " + right;
+    };
+    const auto compare_counts = [&add](const char* field, std::uint64_t left, std::uint64_t right) {
+        if (left != right) add(field, std::to_string(left), std::to_string(right));
+    };
+    const auto compare_reals = [&add](const char* field, double left, double right) {
+        if (!same_real(left, right)) add(field, real_text(left), real_text(right));
+    };
+    // The labels of both maps, so that one missing on either side is noticed.
+    auto labels = a.link_usage;
+    labels.insert(b.link_usage.begin(), b.link_usage.end());
+    for (const auto& entry : labels) {
+        const std::string left = usage_text(a.link_usage, entry.first);
+        const std::string right = usage_text(b.link_usage, entry.first);
+        if (left != right) add("link_usage[" + entry.first + "]", left, right);
+    }
+    compare_counts("total_runs", a.total_runs, b.total_runs);
+    compare_reals("empirical_success_rate", a.empirical_success_rate, b.empirical_success_rate);
+    compare_reals("mean_latency_ms", a.mean_latency_ms, b.mean_latency_ms);
+    compare_reals("mean_fidelity", a.mean_fidelity, b.mean_fidelity);
+    compare_counts("aggregate_congestion_drops", a.aggregate_congestion_drops, b.aggregate_congestion_drops);
+    return text;
+}
+
+// Whether two outcomes agree in every reported field; a failure lists the differences.
+testing::AssertionResult same_outcome(const EnsembleOutcome& a, const EnsembleOutcome& b) {
+    const std::string differences = outcome_differences(a, b);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcomes differ:" << differences;
+}
+
+// same_real for a single check; a failure shows both values.
+testing::AssertionResult equal_reals(double a, double b) {
+    if (same_real(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << real_text(a) << " != " << real_text(b);
 }
 
 // Three 100 km hops N0-N1-N2-N3 with identical links; only the first configuration field varies
@@ -92,10 +169,58 @@
 
 }  // namespace
 
+// The reference checks rest on same_outcome, so it must notice a change in each reported field and
+// blame no other field for it.
+TEST(Ensemble, comparison_names_the_fields_that_differ) {
+    EnsembleOutcome base;
+    base.link_usage = {{"A->B", 3}, {"B->C", 0}};
+    base.total_runs = 4;
+    base.empirical_success_rate = 0.5;
+    base.mean_latency_ms = 1.0;
+    base.mean_fidelity = 0.75;
+    base.aggregate_congestion_drops = 2;
+    const struct {
+        const char* line;
+        void (*apply)(EnsembleOutcome& out);
+    } changes[] = {
+        {"link_usage[A->B]: 3 != 4", [](EnsembleOutcome& out) { out.link_usage["A->B"] = 4; }},
+        {"link_usage[B->C]: 0 != absent", [](EnsembleOutcome& out) { out.link_usage.erase("B->C"); }},
+        {"link_usage[C->D]: absent != 0", [](EnsembleOutcome& out) { out.link_usage["C->D"] = 0; }},
+        {"total_runs: 4 != 5", [](EnsembleOutcome& out) { out.total_runs = 5; }},
+        {"empirical_success_rate: 0.5 != 0.25", [](EnsembleOutcome& out) { out.empirical_success_rate = 0.25; }},
+        // The next double after 1: a difference in the last bit only.
+        {"mean_latency_ms: 1 != 1.0000000000000002",
+         [](EnsembleOutcome& out) { out.mean_latency_ms = std::nextafter(1.0, 2.0); }},
+        {"mean_fidelity: 0.75 != 0.5", [](EnsembleOutcome& out) { out.mean_fidelity = 0.5; }},
+        {"aggregate_congestion_drops: 2 != 3", [](EnsembleOutcome& out) { out.aggregate_congestion_drops = 3; }},
+    };
+    for (const auto& change : changes) {
+        EnsembleOutcome changed = base;
+        change.apply(changed);
+        EXPECT_FALSE(same_outcome(base, changed)) << change.line;
+        EXPECT_EQ(outcome_differences(base, changed), std::string("\n  ") + change.line);
+    }
+    // Two changes give two lines, in field order.
+    EnsembleOutcome two = base;
+    two.aggregate_congestion_drops = 3;
+    two.total_runs = 5;
+    EXPECT_EQ(outcome_differences(base, two), "\n  total_runs: 4 != 5\n  aggregate_congestion_drops: 2 != 3");
+    // Equal: the outcome itself, other keystream_words, and NaNs of either sign.
+    EXPECT_TRUE(same_outcome(base, base));
+    EnsembleOutcome other = base;
+    other.keystream_words = 9;
+    EXPECT_TRUE(same_outcome(base, other));
+    base.mean_latency_ms = std::numeric_limits<double>::quiet_NaN();
+    other.mean_latency_ms = -base.mean_latency_ms;
+    EXPECT_TRUE(same_outcome(base, other));
+}
+
 TEST(Ensemble, ensemble_equals_simulate_request_run_by_run) {
     std::mt19937_64 rng(777);
     // Run i of the last seed uses 2^64 - 4 + i, so with at least 5 runs, run 4 gets seed 0.
     const std::uint64_t seeds[] = {0, 1, 12345, ~std::uint64_t{0} - 3};  // the last wraps to 0
+    // All mismatches are counted, but only the first few are described.
+    constexpr int kDescribedMismatches = 3;
     int mismatches = 0, mixed = 0;
     for (int i = 0; i < 1500; ++i) {
         const vorn::EngineConfig config = vorn::test_support::random_config(rng);
@@ -107,11 +232,14 @@
         // use random seeds.
         const std::uint64_t seed = i < 200 ? seeds[i % 4] : rng();
         const EnsembleOutcome actual = vorn::run_ensemble(network.graph, network.config, request, runs, seed);
-        mismatches += same_outcome(actual, per_run_reference(network, request, runs, seed)) ? 0 : 1;
+        const testing::AssertionResult same = same_outcome(actual, per_run_reference(network, request, runs, seed));
+        if (!same && ++mismatches <= kDescribedMismatches) {
+            ADD_FAILURE() << "case " << i << ": " << case_text(network, request, runs, seed) << "\n" << same.message();
+        }
         // An ensemble counts as mixed only when some of its runs succeed and some fail.
         mixed += actual.empirical_success_rate > 0.0 && actual.empirical_success_rate < 1.0 ? 1 : 0;
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "at most " << kDescribedMismatches << " of them are described above";
     EXPECT_GT(mixed, 50);  // some ensembles mix successes and failures
 }
 
@@ -120,8 +248,8 @@
     // Zero runs with seed 5: nothing is drawn, so the seed plays no part.
     const EnsembleOutcome out = vorn::run_ensemble(chain.graph, chain.config, {"N0", "N3", 0.9, 100.0, {}}, 0, 5);
     EXPECT_EQ(out.total_runs, std::uint64_t{0});
-    EXPECT_TRUE(std::isnan(out.empirical_success_rate));
-    EXPECT_TRUE(std::isnan(out.mean_latency_ms));
+    EXPECT_TRUE(std::isnan(out.empirical_success_rate)) << real_text(out.empirical_success_rate);
+    EXPECT_TRUE(std::isnan(out.mean_latency_ms)) << real_text(out.mean_latency_ms);
     EXPECT_EQ(out.mean_fidelity, 0.0);
     EXPECT_EQ(out.aggregate_congestion_drops, std::uint64_t{0});
     EXPECT_TRUE(out.link_usage.empty());
@@ -151,7 +279,7 @@
     const EnsembleOutcome wrapped = vorn::run_ensemble(chain.graph, chain.config, request, 2, ~std::uint64_t{0});
     const EnsembleOutcome last = vorn::run_ensemble(chain.graph, chain.config, request, 1, ~std::uint64_t{0});
     const EnsembleOutcome first = vorn::run_ensemble(chain.graph, chain.config, request, 1, 0);
-    EXPECT_TRUE(same_real(wrapped.mean_latency_ms, (last.mean_latency_ms + first.mean_latency_ms) / 2.0));
+    EXPECT_TRUE(equal_reals(wrapped.mean_latency_ms, (last.mean_latency_ms + first.mean_latency_ms) / 2.0));
     EXPECT_EQ(wrapped.aggregate_congestion_drops, last.aggregate_congestion_drops + first.aggregate_congestion_drops);
 }
 
@@ -186,11 +314,13 @@
     // over threads.
     const std::uint64_t runs = 2 * vorn::kParallelEnsembleRuns + 4099;
     for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(*c.network, c.request, runs, 31));
         const EnsembleOutcome reference = per_run_reference(*c.network, c.request, runs, 31);
         EXPECT_GT(reference.empirical_success_rate, 0.0);
         EXPECT_LT(reference.empirical_success_rate, 1.0);
         // Thread counts of 1, 2, 3 and 8 must all reproduce the single reference.
         for (unsigned threads : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
             EXPECT_TRUE(same_outcome(vorn::run_ensemble(c.network->graph, c.network->config, c.request, runs, 31,
                                                         vorn::never_stop(), threads),
                                      reference));
@@ -208,6 +338,7 @@
 TEST(Ensemble, ensemble_stops_when_its_check_says_so) {
     const Network chain = chain_network(0.12);
     for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         int checks = 0;
         vorn::StopCheck stop(&stop_on_third_check, &checks);
         // A near-perfect fidelity target, a budget of 1e12 ms and 2^40 runs keep the ensemble
